The stand-in probes in the i386 way tests ignore the path they are given. Handing the emulator to the run probe, or entering the emulation namespace when the way does not need it, can therefore go unnoticed. Check which probe is asked, with which path and in which order, for a machine that runs i386 natively, one that needs emulation, and a benchmark run that forbids it.

Both stand-in probes leave their path parameter unnamed. `fake_runs` answers from `current` and `entered` alone, and `fake_enter` starts by looking at `current.namespace_refusal`. Whatever path `choose_i386_way` passes, the answer is the same. A mix-up between the loader and the emulator inside the chooser would therefore get the same answers as a correct call, as long as both files exist. Nor do the fakes keep any record of the calls themselves, so an unneeded call to the entering probe shows up only if it happens to alter the outcome.

That matters because the two probes are not equal in cost. The header says that `enter_emulation` enters the namespace once and needs a single-threaded caller, and that `allow_emulation` false means never emulate, since benchmarks time only native runs. A call made too early or without need changes the process, so the calls deserve a check of their own beside the chosen way.

I let both fakes append to one string, `asked`, which holds the kind of call and its path, one per line. A single ordered record is better than two separate "last path" variables, because it also shows the sequence and the number of calls. A plain `std::string` is enough, and a failed comparison prints readably. I put the expectations in a separate small test, because they need a loader and an emulator with different paths. The fakes' return values and reasons stay as they are, so tests that use them without reading `asked` are unaffected.

Take a machine with `kernel_runs_i386` false and `emulated_runs` true, with `/bin/sh` as the loader and `/bin/cat` as the emulator. Under the present fakes, a chooser that ran `/bin/cat` would get the same "Exec format error" as one that ran `/bin/sh`. With the record, the expected text is `run /bin/sh`, `enter /bin/cat`, `run /bin/sh`, each on its own line, and the swapped path fails the comparison. The second run is needed, because only a run after entering can show that emulated programs work. When `kernel_runs_i386` is true, the record must be the single line `run /bin/sh`. The same single line is expected when only emulation would work but `allow_emulation` is false.

`asked` has to be cleared for each case along with resetting `entered`, otherwise one case's calls leak into the next. Both paths must exist, because the chooser probably checks for the files before it probes, and the two system programs satisfy that on Linux. The exact order rests on the chooser trying the loader natively first and not repeating a probe. The header's description points that way, but it still has to be checked against the implementation. I leave the forced ways out, since whether a forced emulated run tries the loader natively first is not something the header promises.

@@ -19,17 +19,20 @@
 };
 stand_in_machine current;
 bool entered = false;
-
-bool fake_runs(const std::string&, std::string& why_not)
-{
+std::string asked;  // the probe calls since it was last cleared, in order, one per line
+
+bool fake_runs(const std::string& path, std::string& why_not)
+{
+    asked += "run " + path + "\n";
     if (entered ? current.emulated_runs : current.kernel_runs_i386)
         return true;
     why_not = "Exec format error";
     return false;
 }
 
-bool fake_enter(const std::string&, std::string& why_not)
-{
+bool fake_enter(const std::string& emulator, std::string& why_not)
+{
+    asked += "enter " + emulator + "\n";
     if (current.namespace_refusal) {
         why_not = current.namespace_refusal;
         return false;
@@ -100,6 +103,38 @@
     }
 }
 
+// What the probes are asked, and in which order: the loader is what is run,
+// the emulator what the namespace is entered with, and the namespace is not
+// entered where the kernel runs i386 programs or emulation is not allowed.
+TEST(I386Way, ProbesAskedInOrderEachWithItsOwnPath)
+{
+    // Two files that exist, and differ, so that neither passes for the other.
+    const std::string loader = "/bin/sh";
+    const std::string emulator = "/bin/cat";
+    const std::string run = "run " + loader + "\n";
+    const struct {
+        const char* name;
+        stand_in_machine machine;
+        bool allow_emulation;
+        std::string expected;
+    } cases[] = {
+        {"kernel runs i386", {true, nullptr, true}, true, run},
+        {"only emulation", {false, nullptr, true}, true, run + "enter " + emulator + "\n" + run},
+        {"bench: never emulated", {false, nullptr, true}, false, run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = c.machine;
+        entered = false;
+        asked.clear();
+        i386_choice choice;
+        std::string error;
+        ASSERT_TRUE(choose_i386_way("", c.allow_emulation, loader, emulator, {fake_runs, fake_enter}, choice, error))
+            << error;
+        EXPECT_EQ(asked, c.expected);
+    }
+}
+
 // The real probes in a child, which the namespace then changes, not us:
 // the child's exit status is 0 when the way came out as expected, and
 // anything it says goes to the test's output.
